The chain list tests mostly count amplifiers where they should identify them. After a tail comes off, a test checks how many amplifiers remain but not which ones. A replaced chain is checked by its size and first amplifier, and a cleared chain by its size alone. The round after a clear is not checked, nor is whether the list still holds references to amplifiers it gave back. The concurrent test only asks that references are non-null. Please make these tests check contents, order, rounds and ownership, so that a list that loses or mixes up amplifiers fails them.

The chain list exists to keep amplifiers under their daisy-chain number, so the identity and order of the amplifiers matter as much as how many there are. The present checks are weaker than that in several places. In the tail cases, the amplifiers that come back are compared by serial, but what remains is compared only through `list.Count()` and a number in the `left` column.

Take the case "from the second", which loses number 2 from a chain of 11, 12, 13. The tail must be 12, 13 and the present `left` is 1. Suppose `TakeTail` returned the right tail but kept 13 instead of 11. `Count()` would still be 1, the tail would still match, and the case would pass. With `left` written as `{11}` and compared with the serials of a `Snapshot`, the same fault gives `{13}` against `{11}` and fails.

The replaced chain has the same weakness. The test asserts that its size is 3 and that `*replaced[0]` is 11, so a result of 11, 13, 12 passes today. Comparing the whole sequence with 11, 12, 13 covers the size, the first element and the order in one check. The same goes for `Clear`, where a size of 1 says nothing about the amplifier being 21.

These comparisons need the serials of a chain as a vector, and the tail test already builds one by hand with a loop. I move that loop into a small helper, `Serials`, beside the function that makes chains. Comparing vectors of `Ref` directly would not work, because `shared_ptr` equality compares pointers and each call to `Chain` allocates new integers. Spelling out index checks in every test would work, but it needs a size assertion before each group and reports a failure less clearly than two printed vectors.

The helper has to decide what to do with an empty reference. Dereferencing it would crash the test binary, and skipping it would hide a fault. I read it as 0, a serial that no chain in these tests uses, so an empty reference shows up as a mismatch in the comparison.

The round also deserves a check after `Clear`. The list's own comments say that the round stays when the chain is emptied, and the engine's reports rely on reading the round together with an amplifier. In the first test the local `round` already holds 5 before `Clear`, so reading it again without a reset would prove nothing. I set it to 0, ask for number 1, expect no amplifier, and expect the round to be 5 again.

In the tail table the `left` column becomes a vector of serials, and the `Count` check stays by comparing with the size of that vector. I also ask for `c.lost` once the tail is off. It must be empty in each of the five cases: for 1, 2 and 3 the chain now ends just before that number, and 4 and 0 were outside it from the start. For the two outside cases the remaining chain must be the full 11, 12, 13, which also shows that a rejected number disturbs nothing.

Ownership needs a test of its own. The way a model uses this list is to let a returned chain go outside every lock, which is when its amplifiers go offline. If the list kept a copy of a reference, the amplifier would stay alive after the caller let it go, and no comparison of serials would notice. So I take 13 off with `TakeTail(3)`, replace the remaining 11, 12 with 21, and clear that. Each returned chain must hold the expected serials, and each reference in it must have a `use_count()` of 1. The loop over the three chains goes through pointers, because an initializer list of the vectors themselves would copy them and raise every count. Checking the serials first also ensures that the inner loop does not pass merely because a chain came back empty.

The concurrent test currently checks that each reference in a `Snapshot` is non-null and ignores what `At(1)` returns. That is useful under the thread sanitizer, but it says little about consistency. The valid states are few: an empty list before the first round, the whole chain 1, 2, 3, or the front 1 once `TakeTail(2)` has run. A snapshot of 1, 2 passes today, and with the new condition it fails. The non-null check is not lost, because an empty reference reads as 0 and matches neither allowed sequence.

An empty snapshot is only right while no round has been seen, since the writer always leaves at least amplifier 1 in place. I therefore keep the last round the reader saw and accept an empty snapshot only while it is 0. `At` hands out the round and the amplifier under one lock, so number 1 must be there exactly when the round is above 0, and the round must never go backwards. The reader may finish before the writer starts or run entirely after it, and these conditions hold in both situations, so the test does not depend on timing.

Once the writer has joined, the state is fixed: its final step is a `TakeTail(2)`, so the list must hold just 1. The expectations on the reader's side stay on the main thread, and the writer keeps doing the same work as before. All of this follows from what the list does now, so the list itself needs no change.

@@ -21,6 +21,16 @@
     return chain;
 }
 
+// The serials of a chain in order. An empty reference reads as 0, which no test uses as a serial,
+// so it fails the comparison instead of crashing the test.
+std::vector<int> Serials(const ChainList<Ref>::Chain& chain) {
+    std::vector<int> serials;
+    for (const Ref& amp : chain) {
+        serials.push_back(amp ? *amp : 0);
+    }
+    return serials;
+}
+
 TEST(ChainListTest, AmplifiersByNumberWithTheirRound) {
     ChainList<Ref> list;
     EXPECT_FALSE(list.At(1));
@@ -39,11 +49,14 @@
     // The old chain comes back whole, and its serials stay readable because the returned vector
     // now holds the references.
     const auto replaced = list.Replace(Chain({21}), 5);
-    ASSERT_EQ(replaced.size(), 3u);
-    EXPECT_EQ(*replaced[0], 11);
+    EXPECT_EQ(Serials(replaced), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(*list.At(1, &round), 21);
     EXPECT_EQ(round, 5u);
-    EXPECT_EQ(list.Clear().size(), 1u);
+    EXPECT_EQ(Serials(list.Clear()), (std::vector<int>{21}));
+    // Clear takes the amplifiers but leaves the round.
+    round = 0;
+    EXPECT_FALSE(list.At(1, &round));
+    EXPECT_EQ(round, 5u);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -54,11 +67,11 @@
         const char* name;
         LONG lost;
         std::vector<int> tail;
-        LONG left;
+        std::vector<int> left;
     } kCases[] = {
-        {"the last", 3, {13}, 2},    {"from the second", 2, {12, 13}, 1},
-        {"all", 1, {11, 12, 13}, 0}, {"beyond the chain", 4, {}, 3},
-        {"no amplifier", 0, {}, 3},
+        {"the last", 3, {13}, {11, 12}}, {"from the second", 2, {12, 13}, {11}},
+        {"all", 1, {11, 12, 13}, {}},    {"beyond the chain", 4, {}, {11, 12, 13}},
+        {"no amplifier", 0, {}, {11, 12, 13}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +79,32 @@
         list.Replace(Chain({11, 12, 13}), 2);
         unsigned round = 0;
         const auto tail = list.TakeTail(c.lost, &round);
-        std::vector<int> serials;
-        for (const Ref& amp : tail) {
-            serials.push_back(*amp);
-        }
-        EXPECT_EQ(serials, c.tail);
-        EXPECT_EQ(list.Count(), c.left);
+        EXPECT_EQ(Serials(tail), c.tail);
+        EXPECT_EQ(Serials(list.Snapshot()), c.left);
+        EXPECT_EQ(list.Count(), static_cast<LONG>(c.left.size()));
+        // Either the chain now ends before the lost number, or the number was never in it.
+        EXPECT_FALSE(list.At(c.lost));
         // TakeTail writes the round before it checks the number, so the cases outside the chain
         // report it too.
         EXPECT_EQ(round, 2u);
+    }
+}
+
+// The caller takes amplifiers offline by letting a returned chain go, so the list may keep no
+// reference to any of them.
+TEST(ChainListTest, WhatComesBackLeavesNoReferenceInTheList) {
+    ChainList<Ref> list;
+    list.Replace(Chain({11, 12, 13}), 1);
+    const auto tail = list.TakeTail(3);
+    const auto replaced = list.Replace(Chain({21}), 2);
+    const auto cleared = list.Clear();
+    EXPECT_EQ(Serials(tail), (std::vector<int>{13}));
+    EXPECT_EQ(Serials(replaced), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Serials(cleared), (std::vector<int>{21}));
+    for (const auto* chain : {&tail, &replaced, &cleared}) {
+        for (const Ref& amp : *chain) {
+            EXPECT_EQ(amp.use_count(), 1);
+        }
     }
 }
 
@@ -89,13 +119,22 @@
             list.TakeTail(2);
         }
     });
+    const std::vector<int> whole{1, 2, 3};
+    const std::vector<int> front{1};
+    unsigned last = 0;
     for (int i = 0; i < 300; ++i) {
-        for (const Ref& amp : list.Snapshot()) {
-            EXPECT_TRUE(amp);
-        }
-        list.At(1);
+        // Empty only before the first round, then the whole chain or its front.
+        const auto serials = Serials(list.Snapshot());
+        EXPECT_TRUE((serials.empty() && last == 0) || serials == whole || serials == front);
+        // At reads the round and the amplifier under one lock, so the two always agree.
+        unsigned round = 0;
+        const Ref first = list.At(1, &round);
+        EXPECT_EQ(first != nullptr, round > 0);
+        EXPECT_GE(round, last);
+        last = round;
     }
     writer.join();
+    EXPECT_EQ(Serials(list.Snapshot()), front);
 }
 
 } // namespace
